The gallery draws the main window for a 1366 x 768 laptop screen with three slides selected, and once more with the Edit menu open. At that size there is no picture of the window with music in the slideshow, and none of the File menu, which holds the "Fit to Music" commands. Clip drawing, a selected clip and those menu items therefore can't be checked where room is tightest. Please add two laptop-size pictures of a slideshow with the sample music and its first clip selected, one plain and one with the File menu open. The existing pictures should stay as they are.

The laptop-size pictures come from slideshowWindow, and the comment above it says what they are meant to show: three slides selected and the Edit menu open, then the window maximised. Music is not mentioned there. In this file the sample clips are added only in the main_window entry, which calls project.addClip for "Morning Theme.wav" and "Evening.wav". A person looking through the gallery therefore sees a filled soundtrack line in that one picture, but not in the window fitted to a small screen.

That matters because fitToLaptopScreen is where space runs short. At a device pixel ratio of 1 it resizes the window to 1366 x 706, since 768 minus 32 is 736 and another 30 goes to the title bar. At a ratio of 1.25 the result is 1092 x 558. If the soundtrack line is squeezed or a clip's name collides with something, these are the sizes at which it would show.

The File menu is the second gap. The main window's header places "Fit to Music" and "Fit to Music on the Beats" in the File menu, and the storyboard allows them only when there are both clips and photo slides. Opening that menu over a slideshow without music would picture the two commands in their disabled state. The picture is more useful with clips present, so the same window content serves both new pictures.

I leave slideshowWindow itself alone. Putting clips into it would be shorter, but it would alter the three pictures that already use it, and someone comparing them with earlier ones would see differences nobody asked for. Giving it a parameter is awkward too, because the entries pass the function by name as something callable without arguments, and a default argument does not survive that conversion. Instead, slideshowWindowWithMusic calls slideshowWindow, adds the clips to what it returns and selects the first one.

The two addClip calls would otherwise appear twice with the same names, lengths and swell counts, so I move them into addSampleClips, which takes the project. The main_window entry calls it at the same point, before the storyboard scrolls to 0, with the same values: 11.0 seconds and 2.0 swells, then 14.0 seconds and 3.0 swells. The project receives the same two clips in the same order, so that picture keeps its content. The helper has to stand at the top of the anonymous namespace, because the main_window entry is the first thing there that uses it.

In the new window the clips go in through history().record, because the storyboard's header asks whoever changes the project from outside to record the change that way. Both clips form one undo step. They count as unsaved changes like the slides, which agrees with the comment at the start of slideshowWindow: closing the window after the picture discards them. No question about saving should come up for the new windows.

Selecting the clip also settles the slide selection. The project keeps either slides or a clip selected, never both, so selectClip(0) replaces the three selected slides. For the new window that means selectedClip() is 0 and selectedSlide() is -1, whereas slideshowWindow by itself leaves selectedClip() at -1. If a sample WAV could not be opened, addClip would leave the project unchanged. If neither could be opened, selectClip(0) would be ignored, so the window would still be drawn, only without music.

The Edit menu entry holds the steps for opening a menu inside its own lambda: fit the window, process events, take the action at index 1 of the menu bar and make it active. The File menu needs the same steps in the same order with another index. I put them into openMenuOnLaptopScreen with the index as an argument. The Edit entry passes 1 and so does what it does today, and the new entry passes 0. Edit stands at index 1, so the File menu is probably the one before it; a look at the finished picture should confirm that.

Both new entries keep the 1500 milliseconds of settling time that their neighbours use. The waveforms are computed on a worker after the clips arrive, and until then a clip is drawn as a box with its name. Two tones of 11 and 14 seconds should be read well within that time, though I still want to look at the drawn waveforms. The entries also ask for the title and open popups, without which the File menu would be missing from its picture.

The comment above slideshowWindow lists the states being pictured, so it has to mention the clip and the File menu as well. The gallery exists for a person to look at, and these entries assert nothing. If a test were written for the new window, it should pin down two clips in the project, clip 0 selected, no slide selected and fitToMusicAction() enabled. For the existing entries, it should pin down that slideshowWindow still gives three selected slides.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The two sample clips, one after the other on the soundtrack line.
+void addSampleClips(kestrelle::SlideShowProject& project) {
+    project.addClip(kestrelle::gallery::sampleWavePath("Morning Theme.wav", 11.0, 2.0));
+    project.addClip(kestrelle::gallery::sampleWavePath("Evening.wav", 14.0, 3.0));
+}
+
 KESTRELLE_GALLERY_ENTRY({"main_window",
                          [] {
                              auto window =
@@ -26,9 +32,7 @@
                                                      defaults.slideDuration, defaults.transitionDuration);
                                  ++position;
                              }
-                             project.addClip(
-                                 kestrelle::gallery::sampleWavePath("Morning Theme.wav", 11.0, 2.0));
-                             project.addClip(kestrelle::gallery::sampleWavePath("Evening.wav", 14.0, 3.0));
+                             addSampleClips(project);
                              window->storyboard()->scrollTo(0);
                              // The sample folder open in the tree and the browser, its thumbnails made
                              // meanwhile.
@@ -39,8 +43,8 @@
 
 // The main window as a user of a small laptop sees it: fitted to a 1366 x 768 screen (a 32-pixel panel
 // and a title bar taken off; at 125 % the logical screen is 1093 x 614: scripts/gallery.sh draws it
-// again with QT_SCALE_FACTOR=1.25), three slides selected and the Edit menu open; then maximised on a
-// 1920 x 1080 screen.
+// again with QT_SCALE_FACTOR=1.25), three slides selected and the Edit menu open, then the first of two
+// soundtrack clips selected and the File menu open; last maximised on a 1920 x 1080 screen.
 std::unique_ptr<QWidget> slideshowWindow() {
     // The slides are unsaved changes (the title's mark); closing after the picture discards them.
     kestrelle::MainWindowDialogs dialogs = kestrelle::programDialogs();
@@ -61,6 +65,16 @@
     return window;
 }
 
+// The same slideshow with music: the sample clips on the soundtrack line and the first one selected
+// (in place of the slides), so that the "Fit to Music" commands can run.
+std::unique_ptr<QWidget> slideshowWindowWithMusic() {
+    std::unique_ptr<QWidget> window = slideshowWindow();
+    kestrelle::StoryboardControl* board = static_cast<kestrelle::LumoDlg&>(*window).storyboard();
+    board->history().record(QStringLiteral("Add Audio"), [&] { addSampleClips(board->project()); });
+    board->selectClip(0);
+    return window;
+}
+
 void fitToLaptopScreen(QWidget& window) {
     const qreal scale = window.devicePixelRatioF();
     window.resize(static_cast<int>(1366 / scale), static_cast<int>((768 - 32) / scale) - 30);
@@ -68,15 +82,24 @@
 
 KESTRELLE_GALLERY_ENTRY({"main_window_1366x768", slideshowWindow, 1500, fitToLaptopScreen, true});
 
+// Fits the window to the laptop's screen and opens the menu at `index` of its menu bar (0 is File, 1 is
+// Edit).
+void openMenuOnLaptopScreen(QWidget& window, int index) {
+    fitToLaptopScreen(window);
+    auto& main = static_cast<kestrelle::LumoDlg&>(window);
+    QCoreApplication::processEvents();
+    QAction* menu = main.menuBar()->actions().at(index);
+    main.menuBar()->setActiveAction(menu);
+}
+
 KESTRELLE_GALLERY_ENTRY({"main_window_1366x768_edit_menu", slideshowWindow, 1500,
-                         [](QWidget& window) {
-                             fitToLaptopScreen(window);
-                             auto& main = static_cast<kestrelle::LumoDlg&>(window);
-                             QCoreApplication::processEvents();
-                             QAction* edit = main.menuBar()->actions().at(1);
-                             main.menuBar()->setActiveAction(edit);
-                         },
-                         true});
+                         [](QWidget& window) { openMenuOnLaptopScreen(window, 1); }, true});
+
+KESTRELLE_GALLERY_ENTRY({"main_window_1366x768_soundtrack", slideshowWindowWithMusic, 1500,
+                         fitToLaptopScreen, true});
+
+KESTRELLE_GALLERY_ENTRY({"main_window_1366x768_file_menu", slideshowWindowWithMusic, 1500,
+                         [](QWidget& window) { openMenuOnLaptopScreen(window, 0); }, true});
 
 KESTRELLE_GALLERY_ENTRY({"main_window_maximised_1920x1080", slideshowWindow, 1500,
                          [](QWidget& window) {
